The sprite kind tests mostly count recorded vertices or read the sizes a sprite stores, so a drawing in the wrong place could pass. Check what is actually drawn: polygons after a move, a scale and a half turn, children relative to their parent, and altered draw points. A triangulated outline, concave ones included, should be covered exactly. A disc should reach its radius, a ring should close, and a zero or negative ring thickness should fill. Lines need their width checked at both ends, and builder sprites their drawn place and colour. Existing checks stay.

The drawable kinds exist to put vertices into a layer, yet several checks stop just short of looking at those vertices. The outline test reads `m_triangleCount` and `m_size`, the disc is only required to record more than 0 vertices, and the two builder tests read fields of the sprites they get back. A sprite can hold a correct size and count and still be drawn in the wrong place or with overlapping triangles. I want the checks to follow the geometry as far as the recording.

The outline case shows the gap most clearly. A square of side 10 must give 2 triangles and a width of 10. Suppose the triangulator returned the same half of the square twice. The count would still be 2 and the width, which comes from the points, would still be 10, so the present checks would accept it. Summing the areas alone would not separate that case either, because two copies of one half also add up to 100. I therefore need to be precise about what an area sum proves.

For that reason I combine the area with the box of each triangulated drawing and with an outline that is not convex. In an L shape of six corners, 10 wide and 10 high with arms 4 thick, the true area is 64. The triangle count should be 4, since a simple outline of n corners gives n - 2 triangles. A fan that ignores the notch would cover ground outside the outline and exceed 64. For the square, where duplication is the remaining worry, I also require all four corners to be used, which one half drawn twice cannot satisfy.

Placement needs a check that does not depend on vertex order. The order in which a kind records its corners is an implementation detail, and tying new checks to it would make them brittle. A helper that finds the lowest and highest x and y and compares them with an expected box avoids this. It uses `std::minmax_element`, so `<algorithm>` has to be included. It also fails cleanly on an empty recording, instead of dereferencing an end iterator.

For a polygon with corners (0, 0), (4, 0) and (4, 2) moved to (100, 50), the box runs from (100, 50) to (104, 52). Setting the scale to 2 after `p_Init6` stretches it to (108, 54), because the stored points stay as they were and the scale acts when drawing. Turning it by 180 degrees moves the box to the other side of the node, from (92, 46) to (100, 50). I choose half a turn because it gives the same result whichever way positive angles run, so the test does not fix a sign convention by accident.

Children need their own case, since a child's translation should be taken in its parent's coordinates. With the parent at x = 100 and scale 2, and the child at x = 10, the child's origin lands at 100 + 2 * 10 = 120 and its corner at x = 1 lands at 122. If the parent's scale were lost for the child, those values would be 110 and 111. If the parent's translation were lost, they would be 20 and 22. Each plausible mistake gives a different box, so a failure message points at the cause.

Polygons also keep two sets of points, and the header says that `m_drawPoints` is the copy that is drawn and that behaviours move it. Changing one coordinate of that copy from 4 to 9 and checking that the drawing reaches 9 pins this down directly. The rest shape in `m_points` must still hold 4, or a behaviour would have nothing to return to. I do this without attaching a behaviour, because the subject here is the polygon and not any particular behaviour.

The disc is centred on (3, 4) with radius 5, and at present any nonzero number of vertices satisfies the test. Measuring the vertex farthest from that centre catches both a wrong radius and a forgotten translation. I allow a tolerance of one unit, because the way a disc is approximated, and a possible half-pixel shift, are not what this check is about. A disc drawn at the origin instead would reach about 10 from (3, 4), well outside the tolerance.

For the ring, only `v[0]` is compared, at (0, 5), while the other 15 of the 16 vertices go unexamined. An arc that covered only half the circle with eight segments would pass. I require every end to lie at distance 5 and the coordinates to sum to 0 on both axes. In a closed ring of evenly spaced points each point is used by two segments, so the sums cancel. For a half arc they do not, because its points lie on one side of the centre.

The header also says that a ring thickness of 0 or less means a filled disc. I check both 0 and -1 by looking at the order of the first op, which has to be above 2, the order of plain lines. I do not fix an exact order, since a fill may legitimately be triangles or one polygon. That keeps the check on the documented meaning rather than on the primitive currently chosen.

In the line test, `c.width` is compared only when `c.order` is 3 and `c.lineType` is 0. For the other kinds of line that record something, the expected width is therefore never compared. Measuring how far apart in y the vertices at a given x lie works for all of them, because the line runs along the x axis from 0 to 10. A band of width 3 gives 3 at both ends, while a lens and a plain line should give 0. The helper returns -1 when no vertex is at that x, so a missing end cannot pass as a width of 0.

A lens that had collapsed to a flat sliver would also have zero width at its ends, so I additionally require it to cover some area. I leave the exact width in the middle alone, because nothing here states it. The existing comparison of `v[0]` with `v[1]` stays as it is, and only its comment changes, since the width is no longer measured for the flat band alone.

The builders deserve the same treatment. The skin triangle built at scale 1 should be drawn from (0, 0) to (10, 10) in half-transparent red. Recorded colours are premultiplied bytes, so red and alpha should both be close to 127.5, while green and blue are 0. For the polygon stack, blue is 0.6 * 0.8 * 255 = 122.4 and alpha is 204. I accept a difference of one step, because whether the packing rounds or truncates is not this file's concern.

For the polygon stack I move the first sprite to (100, 50) and draw both into one layer. The first should then cover (100, 50) to (105, 55) and the second should remain at (0, 0) to (5, 5). This says more than the present `EXPECT_NE`, which shows only that the two objects differ. It also pins down that drawing one sprite does not leave its transform behind for the next. None of this needs a GL context, because lone layers only record, so I leave images and text out of the vertex checks.

@@ -2,6 +2,7 @@
 // line widths and highlight, image names, text size, and the two builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image2.h"
@@ -31,6 +32,45 @@
 // Used on the first two vertices of a band, which lie on opposite sides of the line at its first
 // end, so that their distance is the drawn width.
 float Dist(const Vtx& a, const Vtx& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What a sprite records when it is drawn with its children into a layer of its own.
+std::vector<Vtx> DrawnAlone(const Ref<c_ZelSprite>& sprite) {
+    auto layer = LoneLayer();
+    sprite->p_Draw6(layer, true);
+    return Recorded(*layer);
+}
+
+// Compares the box around the vertices, so the order of the corners does not matter.
+void ExpectBox(const std::vector<Vtx>& v, float minX, float minY, float maxX, float maxY, const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    auto xs = std::minmax_element(v.begin(), v.end(), [](const Vtx& a, const Vtx& b) { return a.x < b.x; });
+    auto ys = std::minmax_element(v.begin(), v.end(), [](const Vtx& a, const Vtx& b) { return a.y < b.y; });
+    EXPECT_NEAR(xs.first->x, minX, 1e-3f) << what;
+    EXPECT_NEAR(ys.first->y, minY, 1e-3f) << what;
+    EXPECT_NEAR(xs.second->x, maxX, 1e-3f) << what;
+    EXPECT_NEAR(ys.second->y, maxY, 1e-3f) << what;
+}
+
+// How far apart in y the vertices at one x lie, or -1 when there is no vertex at that x.
+float WidthAt(const std::vector<Vtx>& v, float x) {
+    float low = 1e9f, high = -1e9f;
+    for (const Vtx& p : v) {
+        if (!Near(p.x, x)) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return low > high ? -1.0f : high - low;
+}
+
+// The areas of recorded triangles added up, whichever way each one is wound.
+float CoveredArea(const std::vector<Vtx>& v) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vtx &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -113,6 +153,58 @@
     // The points are flattened to x, y, x, y, the same layout that p_Init6 takes.
     EXPECT_EQ(c_PolySprite::m_BreakUpVector2s({c_Vector2::m_new2(1, 2), c_Vector2::m_new2(3, 4)}),
               (std::vector<float>{1, 2, 3, 4}));
+
+    // Together the two triangles fill the square, and each corner is used.
+    auto square = DrawnAlone(s);
+    ExpectBox(square, 0, 0, 10, 10, "square");
+    EXPECT_NEAR(CoveredArea(square), 100.0f, 1e-2f);
+    for (float x : {0.0f, 10.0f}) EXPECT_NEAR(WidthAt(square, x), 10.0f, 1e-3f) << x;
+
+    // An L with arms 4 thick: 10 * 4 + 4 * 6 = 64. Triangles across the notch would cover more.
+    auto bent = c_PolySprite::m_new();
+    bent->p_Init8({c_Vector2::m_new2(0, 0), c_Vector2::m_new2(10, 0), c_Vector2::m_new2(10, 4),
+                   c_Vector2::m_new2(4, 4), c_Vector2::m_new2(4, 10), c_Vector2::m_new2(0, 10)});
+    EXPECT_EQ(bent->m_triangleCount, 4);
+    auto drawn = DrawnAlone(bent);
+    ExpectBox(drawn, 0, 0, 10, 10, "L shape");
+    EXPECT_NEAR(CoveredArea(drawn), 64.0f, 1e-2f);
+}
+
+// Half a turn is the same in either sense, so the test does not depend on the sign of angles.
+TEST_F(SpriteKinds, PolygonIsDrawnWhereItsNodeIs) {
+    auto s = c_PolySprite::m_new();
+    s->p_Init6({0, 0, 4, 0, 4, 2}, {0, 1, 2});
+    s->p_SetTranslate(100, 50);
+    ExpectBox(DrawnAlone(s), 100, 50, 104, 52, "moved");
+    s->p_SetScale(2);
+    ExpectBox(DrawnAlone(s), 100, 50, 108, 54, "scaled about its own origin");
+    s->p_SetRotate(180);
+    ExpectBox(DrawnAlone(s), 92, 46, 100, 50, "turned about its own origin");
+}
+
+// The child's place is taken in the parent's coordinates: 100 + 2 * 10 = 120.
+TEST_F(SpriteKinds, PolygonChildIsDrawnRelativeToItsParent) {
+    auto parent = c_PolySprite::m_new();
+    parent->p_Init6({0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    parent->p_SetTranslate(100, 0);
+    parent->p_SetScale(2);
+    auto child = c_PolySprite::m_new();
+    child->p_Init6({0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    child->p_SetTranslate(10, 0);
+    parent->p_AddChild4(child);
+    auto v = DrawnAlone(parent);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBox({v.begin(), v.begin() + 3}, 100, 0, 102, 2, "parent");
+    ExpectBox({v.begin() + 3, v.end()}, 120, 0, 122, 2, "child");
+}
+
+// Behaviours move the drawn copy of the points; the rest shape has to survive that.
+TEST_F(SpriteKinds, PolygonDrawsTheCopyOfItsPoints) {
+    auto s = c_PolySprite::m_new();
+    s->p_Init6({0, 0, 4, 0, 0, 4}, {0, 1, 2});
+    s->m_drawPoints[2] = 9;
+    ExpectBox(DrawnAlone(s), 0, 0, 9, 4, "second corner moved");
+    EXPECT_EQ(s->m_points[2], 4.0f);
 }
 
 TEST_F(SpriteKinds, CircleDrawsADiscARingOrNothing) {
@@ -124,6 +216,10 @@
     auto layer = LoneLayer();
     disc->p_Draw6(layer, true);
     EXPECT_GT(layer->p_VertexCount(), 0);
+    // The tolerance leaves room for how the rim is approximated, not for a disc left at the origin.
+    float reach = 0;
+    for (const Vtx& p : Recorded(*layer)) reach = std::max(reach, std::hypot(p.x - 3, p.y - 4));
+    EXPECT_NEAR(reach, 5.0f, 1.0f);
 
     auto ring = c_CircleSprite::m_new();
     ring->p_Init11(c_Vector2(0, 0), 5);
@@ -139,6 +235,24 @@
     // shift of half a pixel and the plain line's own half pixel cancel.
     auto v = Recorded(*ringLayer);
     EXPECT_TRUE(Near(v[0].x, 0) && Near(v[0].y, 5)) << v[0].x << ", " << v[0].y;
+    // In a closed ring the ends balance around the centre; an arc would lean to one side.
+    float sumX = 0, sumY = 0;
+    for (const Vtx& p : v) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5.0f, 1e-3f);
+        sumX += p.x;
+        sumY += p.y;
+    }
+    EXPECT_NEAR(sumX, 0.0f, 1e-2f);
+    EXPECT_NEAR(sumY, 0.0f, 1e-2f);
+
+    // A thickness of 0 or less fills the circle, so the primitives are more than lines.
+    for (float thickness : {0.0f, -1.0f}) {
+        ring->p_SetRing(thickness, 8, 0);
+        auto filledLayer = LoneLayer();
+        ring->p_Draw6(filledLayer, true);
+        ASSERT_FALSE(filledLayer->m__ops.empty()) << thickness;
+        EXPECT_GT(filledLayer->m__ops[0]->m_order, 2) << thickness;
+    }
 
     auto none = c_CircleSprite::m_new();
     none->m_radius = 0;
@@ -202,7 +316,13 @@
         // The one-pixel line is shifted back by half a pixel, which the draw
         // list's plain line adds again.
         EXPECT_NEAR(maxX, 10.0f, 1e-3f) << "points unscaled";
-        // Only the flat band has a width to measure at its end; the lens runs to a point there.
+        // The lens runs to a point at each end and a plain line has one vertex there: width 0.
+        EXPECT_NEAR(WidthAt(v, 0), c.width, 1e-3f) << c.thickness << "/" << c.lineType;
+        EXPECT_NEAR(WidthAt(v, 10), c.width, 1e-3f) << c.thickness << "/" << c.lineType;
+        if (c.lineType == 1) {
+            EXPECT_GT(CoveredArea(v), 0.0f) << "a lens has a body";
+        }
+        // The flat band also starts with the two corners of its first end.
         if (c.order == 3 && c.lineType == 0) {
             EXPECT_NEAR(Dist(v[0], v[1]), c.width, 1e-3f);
         }
@@ -340,6 +460,14 @@
     auto skin = bb_sprites_MakeSpriteStackFromSVG(svg, "skin", 1);
     ASSERT_EQ(skin.size(), 1u);
     EXPECT_EQ(skin[0]->m_triangleCount, 1);
+    // Half-transparent red, premultiplied: red and alpha are both about half of 255.
+    auto v = DrawnAlone(skin[0]);
+    ASSERT_EQ(v.size(), 3u);
+    ExpectBox(v, 0, 0, 10, 10, "skin");
+    EXPECT_NEAR(v[0].r, 127.5, 1.0);
+    EXPECT_EQ(v[0].g, 0);
+    EXPECT_EQ(v[0].b, 0);
+    EXPECT_NEAR(v[0].a, 127.5, 1.0);
     EXPECT_TRUE(bb_sprites_MakeSpriteStackFromSVG(svg, "fins", 1).empty());
     EXPECT_TRUE(bb_sprites_MakeSpriteStackFromSVG(nullptr, "", 1).empty());
 }
@@ -355,4 +483,15 @@
     EXPECT_FLOAT_EQ(stack[0]->m_color->p_b(), 0.6f);
     EXPECT_FLOAT_EQ(stack[0]->m_color->m_alpha, 0.8f);
     EXPECT_NE(stack[0], stack[1]);
-}
+
+    // Both go into one layer: the first one's move must not carry over to the second.
+    stack[0]->p_SetTranslate(100, 50);
+    auto layer = LoneLayer();
+    for (const auto& s : stack) s->p_Draw6(layer, true);
+    auto v = Recorded(*layer);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBox({v.begin(), v.begin() + 3}, 100, 50, 105, 55, "moved");
+    ExpectBox({v.begin() + 3, v.end()}, 0, 0, 5, 5, "left in place");
+    EXPECT_NEAR(v[0].b, 122.4, 1.0) << "0.6 * 0.8 * 255";
+    EXPECT_NEAR(v[0].a, 204.0, 1.0);
+}
